The out-of-range read-back test still passes when the read delivers nothing, because the seeded value survives either way. It also ignores the Y key when a DPI value is zero. Each case should prove that the performance block was stored apart from the refused value.

Each case in this test writes 1 under its key, runs `ReadEverything`, and expects 1 afterwards. The result of the read is ignored, so the final check cannot tell a refused value from a block that never reached the store. The zero DPI case has a second gap. A DPI value read from the mouse is stored into both the X and the Y key of its level, yet only `dpi_x_group0_value` is seeded and compared.

Take the first case, where the mouse holds `dpiIndex` 4 and the store has `dpi_count` 2. If the read broke off before storing anything, `dpi_index` would still be 1 and the present check would pass. With a witness value, the mouse reports `dpiFlag` 7 while the store starts at 0, so the same broken read leaves `dpi_flag` at 0 and the test fails. In the zero DPI case, a regression that wrote 0 only to `dpi_y_group0_value` goes unnoticed today. Once that key is also seeded with 1, the comparison finds 0 and fails.

I could assert the return value of `ReadEverything` instead, but it only says that the transfers succeeded, not that the values landed in the profile under test. A neighbouring value from the same block is stronger evidence. `dpi_flag` suits this because the read-back carries it as a plain number with no range check, and none of the four cases alters it. It has to be reset to 0 before every read, since otherwise the 7 stored by one case would satisfy the next.

For the second gap, I let each case hold a list of keys, so the zero DPI case names both of its keys and the other three keep one each. The seeding and the comparison then run over that list, and a failed comparison prints the key, because the case description alone would not say whether X or Y was overwritten. The four out-of-range inputs and the expected value 1 stay as they are. No program code has to change: the decoder is meant to leave out only the value that fails its check, and the test now pins down both halves of that rule.

@@ -62,24 +62,27 @@
     struct Case {
         const char* what;
         void (*prepare)(sim::ProfileMemory&);
-        const wchar_t* key;
+        std::vector<CString> keys;  // every key the refused value would be stored under
     };
     const Case cases[] = {
-        {"level beyond the count", [](sim::ProfileMemory& p) { p.dpiIndex = 4; }, L"dpi_index"},
-        {"rate code off the table", [](sim::ProfileMemory& p) { p.rateCode = 7; }, L"report_rate"},
-        {"response time above 20", [](sim::ProfileMemory& p) { p.responseTime = 30; }, L"button_respondtime"},
-        {"DPI value zero", [](sim::ProfileMemory& p) { p.dpiX[0] = 0; }, L"dpi_x_group0_value"},
+        {"level beyond the count", [](sim::ProfileMemory& p) { p.dpiIndex = 4; }, {L"dpi_index"}},
+        {"rate code off the table", [](sim::ProfileMemory& p) { p.rateCode = 7; }, {L"report_rate"}},
+        {"response time above 20", [](sim::ProfileMemory& p) { p.responseTime = 30; }, {L"button_respondtime"}},
+        {"DPI value zero", [](sim::ProfileMemory& p) { p.dpiX[0] = 0; }, {L"dpi_x_group0_value", L"dpi_y_group0_value"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::ProfileMemory& p = Prepared();
         p = sim::ProfileMemory{};
+        p.dpiFlag = 7;  // always accepted: shows that the rest of the block was stored
         c.prepare(p);
         Set(Landing(), L"dpi_count", 2);
-        Set(Landing(), c.key, 1);
+        Set(Landing(), L"dpi_flag", 0);
+        for (const CString& key : c.keys) Set(Landing(), key, 1);
         session.modelsRead.clear();
         dialect->ReadEverything(session);
-        EXPECT_EQ(Get(Landing(), c.key), 1);
+        EXPECT_EQ(Get(Landing(), L"dpi_flag"), 7);
+        for (const CString& key : c.keys) EXPECT_EQ(Get(Landing(), key), 1) << key.GetString();
     }
 }
 
